InfoDialogHost takes whatever arrives while a dialog is open, even if it does not belong to that dialog. Text is recorded when the dialog has no text field, a tick is recorded for an id that is not among its options, and an answer is accepted with a value that none of its buttons has. A late event from one dialog can therefore end up in the answer to the next. Input that does not fit the open dialog should be ignored and leave that dialog open and unchanged. Dismissing with the empty value must keep working for every dialog.

The host guards its input with one question: is a dialog open? setDialogField and answerDialog return early when m_spec is unset, and setDialogOption adds only a comparison with the current tick state. None of the three looks at what the open dialog contains, although m_spec holds exactly that: the optional field, the options and the actions. The guard therefore handles input that arrives after closing, but not input that arrives when a different dialog has already taken its place.

That second situation is a normal one here. The comment in answerDialog says that a callback may call ask(), so one dialog can follow another within a single call. The media bank screen does ask a second question after a first one. If the view still delivers a text change, a tick or a click from the first dialog after that, m_spec is set again and the guard lets the event through. I have not established that the current view does this, but the host is the place that knows which question is pending, so it should decide what belongs to it.

Wrong values matter because the callback trusts them. The header describes value as a button's value, or empty when dismissed, and checked as ticked option ids. A callback that only tests whether value is empty would probably treat a foreign value as a confirmation. For a question about deleting something, that is the worse direction in which to be wrong.

Take an open dialog without a text field, with one option whose id is "media" and with the action values "" and "delete". Today setDialogOption("anna", true) compares true with false, passes the guard and appends "anna", so the answer names an option that the dialog never had. With the new guard, hasOption looks for "anna" in the options, finds only "media" and the call returns. setDialogOption("media", true) still reaches the append.

On the same dialog, answerDialog("next") passes the present guard and goes on to take the answer out for the callback. Under the new guard acceptsValue returns false, because "next" is neither empty nor the value of an action, so the call returns before any state is touched and the user can still answer. Likewise setDialogField("Trip") stores the text today despite the missing field, and will return early because m_spec->field has no value.

I considered treating an unknown value as a dismissal. That would close a dialog that the user has not answered, and run its callback because of an event meant for another one, so ignoring it is better. Another approach would be to give each dialog a number and have the view send it back, which would also catch a late click whose value happens to exist in the next dialog. That changes the signatures that the pages and tests call, whereas checking against the spec needs nothing from them.

The empty value needs care. Dismissal is always possible, whether or not an action carries an empty value, so acceptsValue tests for it before it searches the actions. ask() depends on this too: it dismisses an open dialog through answerDialog(QString()) and then overwrites m_answer. If that call were ever refused, the old callback would be lost without a word, so I want the comment in ask() to state the dependency. For the field, the test is whether the optional is set and not whether its text is empty, since a dialog may well start with an empty text field.

The two searches fit in small file-local functions that take the spec by const reference, so the class declaration stays as it is. They use std::any_of, which needs the algorithm header. Both lists are lists of pairs, but the id is the first member of an option while the value is the second member of an action, so two named functions are clearer than one with a parameter for the member. Unticking an unlisted id needs no separate rule, because it is refused in the same way. The opening comment should also describe the wider rule.

A test should use a small subclass that exposes ask(), open the dialog from my example and send the three foreign inputs. It should check that dialogOpen() stays true, that the callback has not run, and that the field in dialog() is still empty. Answering with "delete" should then deliver an empty field and an empty checked list. A second case should dismiss a dialog whose actions all have non-empty values. The existing callers should pass button values and listed ids already, as the header asks, but that still has to be checked against the specs that the pages build.

@@ -2,10 +2,32 @@
  * Holds one pending question and the answer so far: ask() stores the spec and callback, the
  * setters record what the user types or ticks, and answerDialog() closes the dialog and hands the
  * result over. Whether m_spec is set is the sole test for an open dialog, so a setter or answer
- * that arrives after closing does nothing. dialog() builds the view's map afresh from the spec and
- * the running answer on each read.
+ * that arrives after closing does nothing. While a dialog is open, input must also fit it: text
+ * needs a text field, a tick needs one of the options, and an answer needs the value of one of the
+ * actions or the empty value of a dismissal. Anything else belongs to another dialog and is
+ * ignored. dialog() builds the view's map afresh from the spec and the running answer on each read.
  */
 #include "screens/contacts/info_dialog_host.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the dialog has a tick box with this id.
+bool hasOption(const InfoDialogSpec& spec, const QString& id) {
+    return std::any_of(spec.options.cbegin(), spec.options.cend(),
+                       [&id](const auto& option) { return option.first == id; });
+}
+
+// Whether the dialog can be answered with this value: a button's, or the empty one, which
+// dismisses any dialog whether or not a button carries it.
+bool acceptsValue(const InfoDialogSpec& spec, const QString& value) {
+    if (value.isEmpty()) return true;
+    return std::any_of(spec.actions.cbegin(), spec.actions.cend(),
+                       [&value](const auto& action) { return action.second == value; });
+}
+
+}  // namespace
 
 InfoDialogHost::~InfoDialogHost() = default;
 
@@ -37,12 +59,15 @@
 }
 
 void InfoDialogHost::setDialogField(const QString& text) {
-    if (!m_spec) return;
+    // An empty text field is still a field: only a dialog without one refuses the text.
+    if (!m_spec || !m_spec->field.has_value()) return;
     m_answer.field = text;  // the view's field already shows it
 }
 
 void InfoDialogHost::setDialogOption(const QString& id, bool checked) {
-    if (!m_spec || checked == m_answer.checked.contains(id)) return;
+    // An unlisted id has no tick box to show it, so the user could neither see nor undo the tick.
+    if (!m_spec || !hasOption(*m_spec, id)) return;
+    if (checked == m_answer.checked.contains(id)) return;
     if (checked)
         m_answer.checked.append(id);
     else
@@ -51,7 +76,8 @@
 }
 
 void InfoDialogHost::answerDialog(const QString& value) {
-    if (!m_spec) return;
+    // A value that no button here has leaves the dialog open: the user has not answered it yet.
+    if (!m_spec || !acceptsValue(*m_spec, value)) return;
     // Answer, callback and spec are taken out before the callback runs, so a callback may call
     // ask() without its new dialog being wiped here.
     InfoDialogAnswer answer = std::exchange(m_answer, {});
@@ -64,7 +90,8 @@
 
 void InfoDialogHost::ask(InfoDialogSpec spec,
                          std::function<void(const InfoDialogAnswer&)> onAnswer) {
-    // The empty value lets the old callback see a dismissal before its state is overwritten.
+    // The empty value lets the old callback see a dismissal before its state is overwritten. It
+    // must be accepted by every dialog, or the old callback would be dropped without an answer.
     if (m_spec) answerDialog(QString());
     m_answer = {};
     m_answer.field = spec.field.value_or(QString());
